The valuables test leaves gaps. In battle it presses decide on each valuable without checking that the cursor stands on that item, or that the list is still on the screen afterwards. A stray cursor could therefore pass as a refusal. From the menu it tries only the first member, at 1 HP, with one piece of each valuable.

Please make the battle part certain about what was refused, and confirm that nothing in the bag changes. Also cover the menu for every party member, hurt and unhurt, with more than one of each valuable held.

The battle loop walks over kValuables, presses Z on each one, and then checks that subWindowOpen is 0 and that the first member's itemUsed is 0. After that it presses Down and goes on to the next item. Both checks describe an absence: nothing opened and nothing was taken. Neither says which row the cursor was on when Z went down, so the loop simply trusts that the key presses and the item numbers stay in step.

That trust is the weak point. Suppose the cursor is on some other row when the loop reaches item 17, and a decide press there happens to leave subWindowOpen and itemUsed at 0. The present lines accept that as a refusal of item 17, although item 17 was never tried. With the new lines, listCursor is compared with findItem(bag, 17) before the press, and the test stops there if they differ. I use ASSERT_EQ for this, because every later press in the loop would be just as meaningless once the cursor is off.

The message on the subWindowOpen check says that the list stays open, but the value 0 alone is thin evidence for that. I want the test to look at the picture as well. After the press I work out the first visible row for the current cursor with firstVisibleRow and CommandInput::kListRows, and I count 0xA0A0A0 pixels in that item's row through the existing rowPixels lambda. If the list had closed, that grey text would most likely be gone. I recompute the top row for each item because the list scrolls with its cursor, so a value taken for one cursor position need not hold for another.

I also check that the phase is still kPhaseCommandInput and that actorIndex is still 0. A valuable that was accepted as a command would probably move the input on to the next member or finish the round. These two fields state directly that the same member is still choosing, and the test already waits on both of them before it starts pressing keys.

The bag is the other half. The closing loop looks up each valuable and expects a count of 1, which says nothing about the other entries. If a stray press reserved a usable item, those lines would not notice. ItemCount has a defaulted equality operator, so I can copy bag.items once the valuables are in and compare the whole vector after both the battle part and the menu part. I compare only the items vector, because pendingDropItem belongs to the battle in progress and is not something the player holds.

On the menu side, the existing call passes 0 as the member and the existing check reads members[0] with 1 HP. A refusal that depended on the member's position or on missing HP would not show up there. The party holds at most four members, so going through all of them with party.count() is cheap and does not fix the size of the demo party in the test.

For each member I try two HP values: 1, and the HP that the member has when the test begins. The second value is full HP, because a new party starts with full HP and no battle turn has run by then. I assert that it is above 1, since otherwise the two cases would be the same case. The HP is set again before every call, so a failure with one item does not carry over into the next item.

The stack matters because spending one piece of a single item and spending one piece of a pair leave different traces. With one piece, a wrong use could leave an entry of 0 or no entry at all, while with two it leaves a plausible count of 1. Take item 16 on the first member at 1 HP: the present test holds one piece and expects it to remain. The new case starts from a count of 2, expects useItemOnMember to return false, expects the HP to be 1 still, and finally expects the bag to equal its copy, so item 16 still counts 2.

I put this in a test of its own instead of growing the existing one. The existing test needs the battle's command input on the screen before it gets anywhere, and one of its assertions can end it before the menu part runs. The menu cases need only the party, the catalog and the bag, so they should give their answer whatever happens in the battle list.

Both tests need the same opening: a skill list, a one-enemy group, the battle started from the replay helper, and the valuables added. I move that into the fixture with the number of pieces as its argument, so the existing test asks for 1 and the new one for 2. The group row and the skill row 57 stay as they are, which keeps the battle the same for the existing checks. Starting a battle for a menu test looks roundabout, but that helper also sets up a new game when none is in play, and the test needs exactly that data.

I leave out one tempting case, a usable item going through the same menu call as a positive control. It would rest on which item stands where in the starting bag and on what that item does outside battle, and this test should not depend on either. No existing check is loosened, and the comment at the top of the file now says that the menu refuses valuables for any member, hurt or not.

@@ -1,11 +1,12 @@
 // The valuables of the item catalog (the brass gear, the willow-silver ring,
 // the phial of star sand) are only worth selling: the battle's item list does
-// not take them (it greys them), the party menu does not use them, and
-// neither spends one.
+// not take them (it greys them), the party menu does not use them on any
+// member, hurt or not, and neither spends one.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/battle_dump.h"
 #include "scenes/battle/battle_scene.h"
@@ -31,16 +32,23 @@
         game.reset();
         BattleDirTest::TearDown();
     }
+    // A new game's party in battle with one enemy, and `each` of every
+    // valuable added to the bag.
+    void startWithValuables(int each) {
+        const std::string skills = writeSkills("idle", {57});
+        const std::string group =
+            writeGroup("idle", 3, 20, {enemyRow(1, "NULL", "NULL", "案山子", 999, 1, 0, 0, 1, 0, skills)});
+        startBattleFromReplay(*game, group, false);
+        for (int item : kValuables) addItem(game->context().data.inventory, item, each);
+    }
     std::unique_ptr<Game> game;
 };
 
 TEST_F(DemoValuables, AreNeitherChosenInBattleNorUsedFromTheMenu) {
-    const std::string skills = writeSkills("idle", {57});
-    startBattleFromReplay(*game, writeGroup("idle", 3, 20, {enemyRow(1, "NULL", "NULL", "案山子", 999, 1, 0, 0, 1, 0, skills)}),
-                          false);
+    startWithValuables(1);
     GameContext& ctx = game->context();
     ItemCountList& bag = ctx.data.inventory;
-    for (int item : kValuables) addItem(bag, item, 1);
+    const std::vector<ItemCount> packed = bag.items;
     Driver d{*game};
     const Battle& battle = game->scene<Battle>(kSceneBattle);
     ASSERT_TRUE(d.until([&] {
@@ -74,8 +82,14 @@
     while (battle.fields().listCursor > findItem(bag, kValuables[0])) d.press("Up");
     for (int item : kValuables) {
         SCOPED_TRACE(item);
+        const int index = findItem(bag, item);
+        ASSERT_EQ(battle.fields().listCursor, index) << "the cursor stands on the valuable";
         d.press("Z");
         EXPECT_EQ(battle.fields().subWindowOpen, 0) << "the list stays open: nothing was chosen";
+        EXPECT_EQ(battle.fields().phase, kPhaseCommandInput);
+        EXPECT_EQ(battle.fields().actorIndex, 0) << "the same member still chooses";
+        const int top = firstVisibleRow(index, static_cast<int>(bag.items.size()), CommandInput::kListRows);
+        EXPECT_GT(rowPixels(index - top, 0xA0A0A0), 0) << "the list is still drawn";
         EXPECT_EQ(ctx.data.party.members[0]->itemUsed, 0);
         d.press("Down");
     }
@@ -87,6 +101,7 @@
         EXPECT_FALSE(useItemOnMember(party, ctx.data.items, bag, findItem(bag, item), 0));
     }
     EXPECT_EQ(party.members[0]->hp, 1);
+    EXPECT_TRUE(bag.items == packed) << "neither the battle's list nor the menu changed the bag";
     for (int item : kValuables) {
         ASSERT_GE(findItem(bag, item), 0);
         EXPECT_EQ(bag.items[static_cast<size_t>(findItem(bag, item))].count, 1) << item << " was spent";
@@ -94,6 +109,32 @@
     }
 }
 
+TEST_F(DemoValuables, AStackIsRefusedForEveryMemberHurtOrNot) {
+    startWithValuables(2);
+    GameContext& ctx = game->context();
+    ItemCountList& bag = ctx.data.inventory;
+    PartyRecord& party = ctx.data.party;
+    const std::vector<ItemCount> packed = bag.items;
+    for (int item : kValuables) {
+        ASSERT_GE(findItem(bag, item), 0) << item;
+        EXPECT_EQ(bag.items[static_cast<size_t>(findItem(bag, item))].count, 2) << item;
+    }
+    ASSERT_GT(party.count(), 0);
+    for (int k = 0; k < party.count(); ++k) {
+        const int unhurt = party.member(k)->hp;
+        ASSERT_GT(unhurt, 1) << "member " << k;
+        for (int hp : {1, unhurt}) {
+            for (int item : kValuables) {
+                SCOPED_TRACE(::testing::Message() << "member " << k << ", HP " << hp << ", item " << item);
+                party.member(k)->hp = hp;
+                EXPECT_FALSE(useItemOnMember(party, ctx.data.items, bag, findItem(bag, item), k));
+                EXPECT_EQ(party.member(k)->hp, hp);
+            }
+        }
+    }
+    EXPECT_TRUE(bag.items == packed) << "nothing was spent";
+}
+
 }  // namespace
 
 }  // namespace bw
